The 3D reinforcement page tests check the design almost only at midspan, for one downward load. The lower envelope has just a loose upper bound, which a minimum of zero would also meet. An upward load, loads close to the 55.7 kN shear limit, a closed envelope window, and most non-SI unit systems are not covered.

Extend the tests to cover these cases. Compare quarter-point and second-case values with hand-worked ones, and check the envelopes place by place along the beam's tension face. A wrong face, place or case should then fail here, and existing checks must keep their strength.

The tests in this file rest on a beam small enough to be worked by hand, but they use little of that. The bending test compares the tension face with 534.08 mm2 at place 100 and requires the smallest value to be 0. A curve that is right at midspan and wrong in between satisfies both checks. The moment of a uniform load is known everywhere along the span, so the expected steel is known everywhere too.

The weakest check is the one on the lower envelope. It only asks that `env.RequiredMin[tension][100]` stays under 0.7 times the single case's value, which is about 373.9 mm2. The second case carries 7.5 kN/m and has 60 kNm at midspan, so a definite value is expected. A minimum that is 0 because the second case was never evaluated passes today, and that is the kind of fault an envelope test should catch.

I therefore want the hand calculation in the test file as a formula and not only as one literal. With b = 300 mm, d = 450 mm, fcd = 30 / 1.5 and fyd = 500 / 1.15, the rectangular stress block gives fcd b d / fyd = 6210 mm2, multiplied by one minus the root of 1 - 2M / (b d² fcd). For 100 kNm the root is about 0.9140, and the result is 534.08 mm2. This is the number the file already uses, so the formula agrees with the existing expectation before it is applied to other moments.

At the quarter points the moment is three quarters of the midspan moment, 75 kNm, and the formula gives about 396.0 mm2. With 201 places over the span and midspan at place 100, the quarter points are places 50 and 150. Today nothing looks at either of them. With the new checks both must lie within 0.2 percent of 396.0, the same relative tolerance as the midspan check. Testing both sides also catches a curve that is shifted along the beam.

For 60 kNm the formula gives about 314.6 mm2. The present bound accepts 0, 100 or 373 at that place, while the new expectation accepts only values within about 0.6 of 314.6. I keep the old bound beside it, since it costs nothing and no check should disappear from this file.

One value at midspan still does not show that the envelope is an envelope. The most direct statement is that at every place the maximum is the larger and the minimum the smaller of the two cases evaluated separately. To get those two curves I evaluate base case 1 and then base case 2 of the same job without drawing, and I copy the four face arrays each time. The copy is needed because the page keeps one set of results, which the next evaluation overwrites. The comparison follows the tension face only, because that is where the two cases differ.

This needs `DrawPage` to accept a case index, which it currently fixes at 0. I add it as a last parameter with default 0, so the existing calls mean what they meant before. `ReinforcementRun` also needs to start from a prepared job and not only from a load. A second constructor taking a `Job` does that, and the test with unusable covers can then use `DrawPage` and `Count` in place of its own loop over the records. The expected count there stays 4.

The job with two cases is now built inside the envelope test by repeating the concrete settings on a second beam. I prefer to give `ConcreteBeam` the number of base cases and derive the two-case job from it. The loads stay 12.5 and 7.5 kN/m, and the section rows stay those of the one-case beam. If someone changes the section later, both jobs follow.

The bending test finds out which of the first two faces is in tension by comparing their values, so it does not depend on the sign convention. That is sensible, but it also means that no test would notice if the sign of the moment were ignored. An upward load of the same size settles this without naming a convention: the covers are equal, so the curve of the tension face must appear unchanged on the opposite face. The face that was in tension must then need nothing. I allow 1e-6 mm2 in that comparison, which is far below anything of engineering meaning and leaves room for rounding at the supports. The drawn page is checked as well: the face that is now empty must show its message, and the maximum label must still read about 534.

For shear, the present loads give 50 kN and 100 kN at the supports, while the header comment puts the capacity without stirrups at 55.7 kN. A limit wrong by half would still separate those two loads. Loads of 13 and 15 kN/m give 52 kN and 60 kN, which bracket the limit much more closely. The first must show the message for no stirrups on both axes, the second only on the axis at the lower position. I do not go nearer to 55.7, because then the test would depend on the last digits of the capacity and not on the decision. I also leave the amount of stirrups at "greater than zero", since no hand value for it is established here.

The suffix table has one row outside the SI systems, unit number 2 with " / 'mm". SI unit number 2 gives the same suffix, so a function that ignored `ISO_units` would pass. Unit numbers 1 and 3 are the ones that tell the two apart, because their SI counterparts give " / 'm". The header of the reinforcement pages says that only systems in metres get the metre suffix, so all six non-SI numbers must give " / 'mm". I list all six and put the `iso` flag into the failure message, since the unit number alone would then be ambiguous.

The same header promises that the envelope page does nothing while its window is closed. I check this inside the envelope test, just before the window is opened, because the page, the list and the range text are ready there. The call must leave the recording target without records, keep `EnvelopeBaseCases` as it was, and leave the session's range text empty. I do not assert the return value for a closed window, because the header's wording does not settle it clearly.

The session that holds the range text is process-wide, so another test may have left text in it. Calling `ResetLoadResultSession` first makes the emptiness check meaningful. It also makes the later comparison with "1-2" prove that this very call handed the text over. The header offers that function for tests, so using it here is in keeping with its purpose.

I considered covering load combinations as well, since the drawing functions accept them. I leave that out, because the hand values here concern base cases, and how combinations interact with `ReinforcementCombinationNo` still has to be checked. Two smaller things are worth tidying on the way. The file uses `std::max` and `std::string` without including their headers, and the comment on the rounded label stands there twice in slightly different words.

@@ -6,10 +6,13 @@
 // faces LEFT and RIGHT need nothing. The end shear qL/2 of q = 25 kN/m,
 // 100 kN, is beyond the 55.7 kN the section carries without stirrups
 // (vmin b d with k = 1.667), 50 kN of q = 12.5 kN/m is not.
+// The second case of the envelopes, q = 7.5 kN/m, has 60 kNm at midspan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "diagrams/reinforcement_pages_3d.h"
 #include "member_page_fixture_3d.h"
@@ -20,8 +23,8 @@
 namespace quorv::reinforcement_pages_3d_test {
 namespace {
 
-Job ConcreteBeam(double q) {
-  Job job = SimplySupportedBeam();
+Job ConcreteBeam(double q, std::int32_t cases = 1) {
+  Job job = SimplySupportedBeam(1, cases);
   job.DistLoads3D.LoadZ[0][0] = {q, q};
   job.ReinforcementData3D = true;
   job.ShiftedMomentLines3D = false;
@@ -30,12 +33,28 @@
   return job;
 }
 
+// The beam with 12.5 kN/m in base case 1 and 7.5 kN/m in base case 2.
+Job ConcreteBeamOfTwoCases() {
+  Job job = ConcreteBeam(12.5, 2);
+  job.DistLoads3D.LoadZ[1][0] = {7.5, 7.5};
+  for (auto& c : job.DistLoads3D.Global) c.assign(1, false);
+  return job;
+}
+
+// The rectangular stress block by hand: the mm2 for a moment in kNm.
+double RequiredByHand(double moment) {
+  const double b = 300.0, d = 450.0, fcd = 30.0 / 1.5, fyd = 500.0 / 1.15;
+  return fcd * b * d / fyd * (1.0 - std::sqrt(1.0 - 2.0 * moment * 1e6 / (b * d * d * fcd)));
+}
+
 struct ReinforcementRun : MemberPageRun3D {
   explicit ReinforcementRun(double q) : MemberPageRun3D(ConcreteBeam(q)) {}
-  void DrawPage(int tab, bool draw = true) {
+  explicit ReinforcementRun(const Job& j) : MemberPageRun3D(j) {}
+  void DrawPage(int tab, bool draw = true, std::int32_t caseIndex = 0) {
     target.Clear();
     page.KindTab = tab;
-    ASSERT_TRUE(DrawReinforcementDiagrams3D(page, job, results, st, ui, 1, 0, true, draw));
+    ASSERT_TRUE(
+        DrawReinforcementDiagrams3D(page, job, results, st, ui, 1, caseIndex, true, draw));
   }
   std::size_t Count(const std::string& text) const {
     return target.Find([&](const PlotRecord& p) {
@@ -69,8 +88,14 @@
   const std::size_t tension = above > under ? 0 : 1;
   EXPECT_NEAR(r.RequiredExtremes[tension][1], r.Required[tension][100], 1e-9);
   EXPECT_EQ(r.RequiredExtremes[tension][0], 0.0);  // nothing at the supports
-  for (std::size_t face : {2u, 3u})
+  // 75 kNm at the quarter points, on both sides of midspan.
+  for (std::size_t place : {50u, 150u})
+    EXPECT_NEAR(r.Required[tension][place], RequiredByHand(75.0), RequiredByHand(75.0) * 0.002)
+        << place;
+  for (std::size_t face : {2u, 3u}) {
     for (double v : r.Required[face]) ASSERT_LE(v, 1e-10);
+    EXPECT_LE(r.RequiredExtremes[face][1], 1e-10);
+  }
   EXPECT_TRUE(run.st.DistributionMy.empty());
 
   run.DrawPage(2);
@@ -90,6 +115,27 @@
   EXPECT_TRUE(ReinforcementResults3D(run.page).Required[0].empty());
 }
 
+TEST(ReinforcementPages3D, AnUpwardLoadReinforcesTheOppositeFace) {
+  ReinforcementRun down(12.5), up(-12.5);
+  down.DrawPage(2, false);
+  up.DrawPage(2, false);
+  const TBeamResultsPass3D& sagging = ReinforcementResults3D(down.page);
+  const TBeamResultsPass3D& hogging = ReinforcementResults3D(up.page);
+  ASSERT_EQ(sagging.Required[0].size(), 201u);
+  ASSERT_EQ(hogging.Required[0].size(), 201u);
+  const std::size_t tension = sagging.Required[0][100] > sagging.Required[1][100] ? 0 : 1;
+  // The covers are equal: the same curve, on the other face.
+  for (std::size_t i = 0; i < 201; ++i) {
+    ASSERT_NEAR(hogging.Required[1 - tension][i], sagging.Required[tension][i], 1e-6) << i;
+    ASSERT_LE(hogging.Required[tension][i], 1e-6) << i;
+  }
+
+  up.DrawPage(2);
+  EXPECT_EQ(up.Count(Text(4890)), 3u);
+  EXPECT_EQ(up.TextAt(tension == 0 ? 150 : 650, 180), Text(4890));
+  EXPECT_NEAR(up.MaximumLabel(" [mm2]"), 534.08, 534.08 * 0.002);
+}
+
 TEST(ReinforcementPages3D, ShearReinforcementOnlyWhereTheSectionNeedsIt) {
   ReinforcementRun needs(25.0);
   needs.DrawPage(3);
@@ -107,6 +153,15 @@
   plain.DrawPage(3);
   EXPECT_EQ(plain.Count(Text(4889)), 2u);
   EXPECT_EQ(plain.TextAt(400, 210), Text(4889));
+
+  // 52 and 60 kN at the supports, on either side of the 55.7 kN.
+  ReinforcementRun below(13.0), beyond(15.0);
+  below.DrawPage(3);
+  EXPECT_EQ(below.Count(Text(4889)), 2u);
+  beyond.DrawPage(3);
+  EXPECT_EQ(beyond.Count(Text(4889)), 1u);
+  EXPECT_EQ(beyond.TextAt(400, 480), Text(4889));
+  EXPECT_GT(beyond.MaximumLabel(" [mm2] / 'm"), 0.0);
 }
 
 TEST(ReinforcementPages3D, UnusableRowAndPerLengthSuffix) {
@@ -115,14 +170,9 @@
   Job job = ConcreteBeam(12.5);
   job.BeamProps.ReinforcementRows[0][4] = 0.6;
   job.BeamProps.ReinforcementRows[0][5] = 0.6;
-  MemberPageRun3D run(job);
-  run.page.KindTab = 2;
-  ASSERT_TRUE(DrawReinforcementDiagrams3D(run.page, run.job, run.results, run.st, run.ui, 1, 0,
-                                          true, true));
-  std::size_t none = 0;
-  for (const PlotRecord& p : run.target.records)
-    if (p.kind == PlotRecord::Kind::Text && p.text == Text(4890)) ++none;
-  EXPECT_EQ(none, 4u);
+  ReinforcementRun run(job);
+  run.DrawPage(2);
+  EXPECT_EQ(run.Count(Text(4890)), 4u);
 
   struct Row {
     bool iso;
@@ -130,37 +180,38 @@
     const char* suffix;
   };
   for (const Row& r : {Row{true, 1, " / 'm"}, Row{true, 2, " / 'mm"}, Row{true, 3, " / 'm"},
-                       Row{true, 4, " / 'mm"}, Row{false, 2, " / 'mm"}}) {
+                       Row{true, 4, " / 'mm"}, Row{false, 1, " / 'mm"}, Row{false, 2, " / 'mm"},
+                       Row{false, 3, " / 'mm"}, Row{false, 4, " / 'mm"}, Row{false, 5, " / 'mm"},
+                       Row{false, 6, " / 'mm"}}) {
     Job j;
     j.UnitSystem = {r.iso, static_cast<std::uint8_t>(r.unitNo)};
-    EXPECT_EQ(ShearReinforcementSuffix3D(j), r.suffix) << r.unitNo;
+    EXPECT_EQ(ShearReinforcementSuffix3D(j), r.suffix) << r.iso << " " << r.unitNo;
   }
 }
 
 TEST(ReinforcementEnvelopePages3D, EnvelopesOfTwoCasesAndTheHandOver) {
-  // 12.5 and 7.5 kN/m: 100 and 60 kNm at midspan.
-  Job job = ConcreteBeam(12.5);
-  Job two = SimplySupportedBeam(1, 2);
-  two.DistLoads3D.LoadZ[0][0] = {12.5, 12.5};
-  two.DistLoads3D.LoadZ[1][0] = {7.5, 7.5};
-  for (auto& c : two.DistLoads3D.Global) c.assign(1, false);
-  two.ReinforcementData3D = true;
-  two.ShiftedMomentLines3D = false;
-  two.BeamProps.ReinforcementRows = job.BeamProps.ReinforcementRows;
-  two.BeamProps.ReinforcementCombinationNo = {-1};
-  ReinforcementRun run(12.5);
+  // 12.5 and 7.5 kN/m: 100 and 60 kNm at midspan, first each case on its own.
+  const Job two = ConcreteBeamOfTwoCases();
+  ReinforcementRun run(two);
+  run.DrawPage(2, false);
+  const auto larger = ReinforcementResults3D(run.page).Required;
+  run.DrawPage(2, false, 1);
+  const auto smaller = ReinforcementResults3D(run.page).Required;
+  const double single = std::max(larger[0][100], larger[1][100]);
   MemberPageRun3D r(two);
+  ResetLoadResultSession();
   EnvelopeWindowState window;
-  window.Open = true;
   window.CaseList = {1, 2, 2};
   window.LastIndex = 1;
   window.RangeText = "1-2,";
   r.canvas.HatchingOn = false;
-  EXPECT_EQ(DrawReinforcementDiagrams3D(run.page, run.job, run.results, run.st, run.ui, 1, 0, true,
-                                        false),
-            true);
-  const double single = std::max(ReinforcementResults3D(run.page).Required[0][100],
-                                 ReinforcementResults3D(run.page).Required[1][100]);
+  // While the window is closed nothing is drawn and nothing handed over.
+  const TBereik before = r.state.Display.EnvelopeBaseCases;
+  DrawReinforcementEnvelopes3D(r.page, r.job, r.results, r.state, r.settings, window, 1, true);
+  EXPECT_TRUE(r.target.records.empty());
+  EXPECT_EQ(r.state.Display.EnvelopeBaseCases, before);
+  EXPECT_TRUE(AppLoadResultSession().EnvelopeBaseCaseRangeText.empty());
+  window.Open = true;
   EXPECT_EQ(DrawReinforcementEnvelopes3D(r.page, r.job, r.results, r.state, r.settings, window, 1,
                                          true),
             2);
@@ -173,7 +224,16 @@
   EXPECT_NEAR(env.RequiredMax[tension][100], single, 1e-9);
   EXPECT_NEAR(single, 534.08, 534.08 * 0.002);
   EXPECT_LT(env.RequiredMin[tension][100], 0.7 * single);
-  // The label prints the rounded extent.
+  EXPECT_NEAR(env.RequiredMin[tension][100], RequiredByHand(60.0), RequiredByHand(60.0) * 0.002);
+  // At every place the larger and the smaller of the two cases.
+  ASSERT_EQ(larger[tension].size(), smaller[tension].size());
+  ASSERT_GE(env.RequiredMax[tension].size(), larger[tension].size());
+  ASSERT_GE(env.RequiredMin[tension].size(), larger[tension].size());
+  for (std::size_t i = 0; i < larger[tension].size(); ++i) {
+    const double a = larger[tension][i], b = smaller[tension][i];
+    ASSERT_NEAR(env.RequiredMax[tension][i], std::max(a, b), 1e-6) << i;
+    ASSERT_NEAR(env.RequiredMin[tension][i], std::min(a, b), 1e-6) << i;
+  }
   // The label prints the extent rounded up to whole mm2.
   const std::string rounded = std::to_string(static_cast<int>(std::ceil(single)));
   EXPECT_NE(r.TextRecord(Text(4875) + "   " + rounded + ".000 [mm2]"), nullptr) << single;
